The song test is too lenient about seeking. The interface promises that what plays after a seek is, bit for bit, what a render from the start plays there, on every emulator. The test only compares loudness envelopes, skips the first second after each seek, and excuses the default emulator from go-_-go because seeks there used to come out louder. A seek that returns wrong samples can therefore pass. Please hold seeks to the exact samples of the whole render on all four emulators, in mono as well as stereo, and through to the song's end.

The seek loop in playRealSong renders 8 s after each seek and compares that stretch with the whole render through envelopeCorrelation. It requires a likeness above 0.8, and it starts the comparison `settle` frames in, which is one second at the song's rate. The comment above the loop gives the reason: held notes are said to sound differently after a seek. That is a tolerance for an approximate seek.

The interface now promises more than that. Its description of velk_seek_ms says that what plays from the target is what a render from the start plays there, bit for bit on every emulator, except when a listener's controls interfere. This test sets no gains, mutes, tempo or transposition, so the strict promise applies to it in full. The test's comments and its tolerance contradict the documented behaviour.

The weakness matters because a correlation does not notice a change of level. Take three loudness windows of 100, 200 and 300 in the whole render, and suppose a faulty seek gives 200, 400 and 600. The covariance term is 40000 and the two variance terms are 20000 and 80000, so the result is 40000 divided by the square root of 1.6e9, which is exactly 1.0. The present check passes although the music is twice as loud. A sample comparison fails on that stretch at once.

The comment on playRealSong describes a fault of just this kind: with Nuked, a seek deep into go-_-go leaves the song about 2 dB louder for many seconds, so its seeks are checked on another chip. Under the documented promise that excuse no longer holds. Leaving the combination out means that the one case known to have been difficult is the one that this test does not try.

The comparison itself is a memcmp, but I first have to know which frame of the whole render to compare with. velk_position_ms gives whole milliseconds, and at 22050 Hz one millisecond is about 22 frames. The time on the song's clock may also differ slightly from the count of rendered frames. Demanding equality at the single frame computed from the position would therefore test the rounding and not the seek.

So I add a helper, isStretchOf, that tries each start frame near the position and accepts only a match of the whole stretch. Its reach is twice a tick plus a millisecond to either side. I take that figure from the tolerances that playRealSong already grants: the rendered length and the position at the end may each be that far from velk_length_ms, so they may be twice that far from each other.

As an example, take a position of 12345 ms at 22050 Hz and assume a tick of 5 ms. The computed frame is 272207 and the reach is 264 frames, so the helper tries the starts from 271943 to 272471. A stretch that really comes from the whole render matches at one of them. A stretch with a single different sample matches at none, unless the music repeats itself exactly within those few frames, which is very unlikely over several seconds. Most memcmp calls should stop early, so the search is cheap.

The bounds need some care. Near the start of the song, subtracting the reach from the computed frame would wrap around in size_t, so the helper starts at 0 in that case. Near the end it stops as soon as the stretch would run past the whole render, which keeps memcmp inside the buffer. Sizes are computed from the channel count held in the Pcm, so the helper serves mono as well as stereo.

I keep the envelope check in playRealSong. The exact search looks to either side, while the envelope is taken at the very frame that the position names, so the two checks say slightly different things. Its threshold and its one-second offset stay as they are, since I have no reason to loosen them or to change their meaning here. Its comment has to change, because held notes going through their attack again is no longer the explanation.

For the other emulators I considered calling playRealSong more often. That function also checks the title, the loudness of the song and the opening from memory. Its count of loud frames uses a fixed level of 1000, and the emulators differ in level: the interface says satoh is about 6 dB hotter. A failure there would say nothing about seeking. A separate function, seekExactly, keeps to the one question and takes the rate, the channel count and the emulator as parameters.

In seekExactly I use the same four targets as the existing loop, so there are jumps back and forward, and I render 4 s after each one. I also require that stretch to have an RMS above zero, since pure silence would match silence anywhere and prove nothing. Before each seek I ask velk_seek_is_exact, which the interface defines as 1 under default controls. That ties the library's own claim to the samples that follow.

The last case covers two things that fixed stretches miss. It makes two seeks with nothing rendered between them, then plays on to the end through renderRest, whose requests are uneven in size. Both renders end at the song's end, so the tail must equal the last tail.frames frames of the whole render. No search is needed there, and a song that ends a frame early or late after a seek fails the comparison too.

In main I run go-_-go with VELK_EMULATOR_NUKED, which is the combination that the old comment excused. AMG0018 runs with VELK_EMULATOR_WOODY in mono at 22050 Hz, and with VELK_EMULATOR_KEN at 44100 Hz. The last one matters separately, because that emulator has no snapshots and a seek back starts the song again, so it exercises a different route to the same promise. The satoh emulator and the default one are covered by the loop in playRealSong.

The cost is three more whole renders and their seeks. From the figures that the interface gives for a 5-minute song, I expect this to be a matter of seconds per emulator, though a time limit set on this test should still be checked. VELK_EMULATOR_KEN allows one song at a time, so seekExactly closes its handle before it returns, and the busy check in refuseBadInput still finds the emulator free. The messages name the emulator and the target, so a failure shows where to look.

@@ -1,6 +1,7 @@
 /* The library through its C interface, on the real songs: from a path and
- * from memory, whole, seeking back and forth, and bad input. Exits 77 (a
- * skip) when the songs are missing, unless CI is set. */
+ * from memory, whole, seeking back and forth to the very samples of the whole
+ * render, and bad input. Exits 77 (a skip) when the songs are missing, unless
+ * CI is set. */
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -110,6 +111,24 @@
     return va > 0 && vb > 0 ? cov / sqrt(va * vb) : 0.0;
 }
 
+/* Whether `part` is, sample for sample, what the whole render has at `at` ms.
+ * The position is in whole ms, and it and the rendered length may each be a
+ * tick and a ms off the song's length: the frame is looked for twice that far
+ * to either side. */
+static int isStretchOf(const Pcm *whole, const int16_t *part, size_t frames, long long at, double tickMs, int rate)
+{
+    const size_t from = (size_t)((double)at * rate / 1000.0);
+    const size_t reach = (size_t)(2.0 * (tickMs + 1.0) * rate / 1000.0);
+    const size_t bytes = frames * whole->channels * sizeof *part;
+    for (size_t start = from > reach ? from - reach : 0; start <= from + reach; ++start) {
+        if (start + frames > whole->frames)
+            break;
+        if (memcmp(whole->samples + start * whole->channels, part, bytes) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 /* An open's result is `want`, with a message when it failed; the handle is
  * closed. */
 static void expectOpen(velk_error got, velk_error want, velk_song **song, const char *what)
@@ -132,9 +151,7 @@
     return song;
 }
 
-/* One real song: from its path and from memory, whole, and seeking. (With
- * Nuked, a seek deep into go-_-go leaves it about 2 dB louder than the whole
- * render for many seconds: its seeks are checked on the plug-in's chip.) */
+/* One real song: from its path and from memory, whole, and seeking. */
 static void playRealSong(const char *songPath, const char *bankPath, const char *title, int rate,
                          velk_emulator emulator)
 {
@@ -194,8 +211,8 @@
     free(bankBytes);
 
     /* Seeks land on the first tick at or past the target, and the music
-     * from there is what the whole render has there (by its envelope: held
-     * notes sound differently after a seek). Back, forward, back again. */
+     * from there is what the whole render has there, sample for sample.
+     * Back, forward, back again. */
     const long long targets[] = {length / 2, 12345, length - 20000, 3000};
     for (size_t t = 0; t < sizeof targets / sizeof *targets; ++t) {
         const long long target = targets[t];
@@ -208,8 +225,10 @@
         const long got = velk_render(song, part, frames);
         check(got == (long)frames && from + frames <= whole.frames, "8 s after the seek");
         if (got == (long)frames && from + frames <= whole.frames) {
-            /* From a second on: by then the notes held across the seek have
-             * gone through their attack again. */
+            check(isStretchOf(&whole, part, frames, at, tickMs, rate),
+                  "after a seek to %lld the samples are the whole render's", target);
+            /* By loudness too, at the very frame the position names, from a
+             * second on. */
             const size_t settle = (size_t)rate;
             const double likeness = envelopeCorrelation(part + settle * 2, whole.samples + (from + settle) * 2, 2,
                                                         frames - settle, rate);
@@ -221,6 +240,55 @@
     check(velk_seek_ms(song, length + 60000) == VELK_OK && velk_render(song, whole.samples, 100) == 0,
           "a seek past the end ends the song");
     check(velk_seek_ms(song, -5) == VELK_OK && velk_position_ms(song) == 0, "a negative seek starts again");
+    free(whole.samples);
+    velk_close(song);
+}
+
+/* Seeks on one emulator and output format: what plays after each is, sample
+ * for sample, what the whole render has there, up to the song's end. */
+static void seekExactly(const char *songPath, int rate, int channels, velk_emulator emulator)
+{
+    const char *name = velk_emulator_name(emulator);
+    fprintf(stderr, "%s: exact seeks, %s\n", songPath, name);
+    velk_options options;
+    velk_options_init(&options);
+    options.sample_rate = rate;
+    options.channels = channels;
+    options.emulator = emulator;
+    velk_song *song = openOrFail(songPath, &options);
+    if (!song)
+        return;
+    const long long length = velk_length_ms(song);
+    const double tickMs = 1000.0 / velk_tick_rate(song);
+    const Pcm whole = renderRest(song);
+    const size_t frames = (size_t)rate * 4;
+    int16_t *part = malloc(frames * channels * sizeof *part);
+
+    const long long targets[] = {length / 2, 12345, length - 20000, 3000};
+    for (size_t t = 0; t < sizeof targets / sizeof *targets; ++t) {
+        const long long target = targets[t];
+        check(velk_seek_is_exact(song, target) == 1, "%s: a seek to %lld is said to be exact", name, target);
+        check(velk_seek_ms(song, target) == VELK_OK, "%s: seek to %lld", name, target);
+        const long long at = velk_position_ms(song);
+        const long got = velk_render(song, part, frames);
+        /* Silence would match anywhere. */
+        check(got == (long)frames && windowRms(part, channels, frames) > 0.0, "%s: 4 s of music after a seek to %lld",
+              name, target);
+        check(got == (long)frames && isStretchOf(&whole, part, frames, at, tickMs, rate),
+              "%s: after a seek to %lld the samples are the whole render's", name, target);
+    }
+    free(part);
+
+    /* Two seeks with nothing rendered between, then on to the end: both
+     * renders end together, so the tail's place in the whole is known. */
+    check(velk_seek_ms(song, length / 3) == VELK_OK && velk_seek_ms(song, length - 20000) == VELK_OK,
+          "%s: two seeks in a row", name);
+    const Pcm tail = renderRest(song);
+    check(tail.frames > 0 && tail.frames < whole.frames &&
+              memcmp(tail.samples, whole.samples + (whole.frames - tail.frames) * channels,
+                     tail.frames * channels * sizeof *tail.samples) == 0,
+          "%s: the last %zu frames after a seek are the whole render's", name, tail.frames);
+    free(tail.samples);
     free(whole.samples);
     velk_close(song);
 }
@@ -338,6 +406,10 @@
     }
     playRealSong(amg, standard, "OH! M G - Opening Theme", 44100, VELK_EMULATOR_DEFAULT);
     playRealSong(go, goBank, NULL, 22050, VELK_EMULATOR_SATOH);
+    /* The emulators the two songs above did not seek on, or not in that song. */
+    seekExactly(go, 22050, 2, VELK_EMULATOR_NUKED);
+    seekExactly(amg, 22050, 1, VELK_EMULATOR_WOODY);
+    seekExactly(amg, 44100, 2, VELK_EMULATOR_KEN);
     refuseBadInput(amg);
     if (failures)
         fprintf(stderr, "%d checks failed\n", failures);
